When a picture is decoded from a file, each small read, seek and position query that a decoder makes goes straight to the file layer. Image formats are read in many pieces of a few bytes, and the JPEG-2000 path also steps back to the start after looking at the head. Please make decoding from a file need far fewer file-layer calls for small sequential reads and short moves. Decoded pictures, reported positions and lengths, and behaviour at the end of the data must stay as they are, and encoded files must not be loaded whole up front.

TFileImageSource is a thin adapter today. Its Read loops over file_.Read until the requested count is satisfied or the file layer returns nothing, its Seek calls file_.Seek and then file_.Tell, and its Tell calls file_.Tell again. No state about the position is kept in the adapter, so even a four-byte request costs a trip through the file layer.

That matters because of how the decoders behave. The PNG decoder starts with an 8-byte signature read, and libpng then asks for chunk lengths, types and checksums in similarly small pieces. The JPEG-2000 decoder reads a short head, rewinds to 0, and implements its skip callback as Tell followed by Seek. TFile forwards these requests to a virtual TFileData object, which may be a disk file, a pack entry or a memory block. A disk file sits on a std::FILE, which has its own buffer, but a seek probably throws that buffer away, and I should not assume that a pack entry is equally cheap to read in tiny pieces.

The cure belongs in the adapter, since it is the one point through which the file wrappers pass their bytes. I give it a read-ahead window of 32 KB. Small reads are copied out of the window, and the file layer is asked only when the window runs dry. The TImageSource interface stays as it is, so the decoders need no change.

The obvious alternative is to read the whole file into memory and hand it to TMemoryImageSource, which already exists. That would be shorter, but it allocates as much as the encoded file holds before the header has been examined. The side limit exists so that an oversized picture is refused early, and loading everything first would work against that. A fixed window keeps the extra memory constant.

The state is three numbers: windowStart_, the file offset of the first buffered byte; windowSize_, how many bytes are valid; and windowPos_, the next one to hand out. The invariant is that the underlying file stands at windowStart_ plus windowSize_. The position the decoder sees is windowStart_ plus windowPos_, and Tell must return that sum, because the file itself is now usually ahead of the decoder.

Take a 100000-byte file and two reads of 8 and 25 bytes. Under the present lines these are two file_.Read calls, for 8 and 25 bytes, and Tell asks the file and gets 33. Under the new lines the first read requests 32768 bytes and copies 8 of them, the second is only a memcpy, and Tell gives 0 + 33 = 33. If a read of 40000 bytes follows, the remaining 32735 buffered bytes are copied first. The missing 7265 are fewer than a window, so one refill starting at offset 32768 supplies them, and Tell gives 32768 + 7265 = 40033, which is also what the direct path gives today.

Large reads should not be copied twice. When at least a full window is still missing after the buffered bytes are used, I read straight into the caller's memory and leave the window empty at the new offset. A read of 80000 bytes from the start of that file therefore behaves as it does now. This split also bounds the other branch: what is left there is always smaller than the window, so a single refill either satisfies it or has met the end of the file or an error.

The existing loop has two properties worth keeping: it splits requests so that they fit the 32-bit count, and it carries on after a short read until the file returns zero or less. I move it unchanged in substance into ReadFromFile, which both the refill and the direct path use. At the end of the file a refill yields 0 bytes, so Read returns whatever it had gathered, possibly 0, and Tell stays at the end however often the decoder tries again.

Seek keeps its check against length_ first. A target from windowStart_ up to and including the end of the buffered bytes then only moves windowPos_. After a short head read, Seek(0) today costs a file seek and a Tell; now it sets windowPos_ to 0. Including the end position is safe because the file already stands there, and the next Read simply refills.

A target outside the window still goes to the file, and success is still judged by where the file ends up. The window has to be dropped at that point even if the seek fails, otherwise the invariant would be broken and later reads would return bytes from the wrong offset. One detail needs care: file_.Tell returns -1 when no data is attached. I clamp that to 0 for windowStart_, but compare the raw value with the requested position, so a failed seek to 0 is not mistaken for a successful one.

The window is allocated with plain new into a unique_ptr, because make_unique would zero 32 KB that the first refill overwrites. The starting offset comes from file.Tell rather than a literal 0, so the adapter still reports the position at which it receives the file. Reading ahead moves the file further than the decoder has consumed, but that is harmless here, since DecodeFile opens the file itself and uses it only through the source.

Tests have to go through the public file wrappers. The most useful one decodes a PNG whose encoded size is well above 32768 bytes with DecodePngFile and compares its pixels with those of DecodePng over a TMemoryImageSource holding the same bytes, because that crosses window boundaries. A JPEG-2000 file of similar size covers the rewind and the skips, and a picture cut off just after a multiple of 32768 bytes should still fail to decode in the same way from both sources. The existing checks on good and broken pictures should hold as they stand.

@@ -1,12 +1,14 @@
 /*
- * Supplies what the decoders share: sources over memory or over a file of the file layer, the
- * sizing of the square buffer and its power-of-two side, and per-format file wrappers. Each
+ * Supplies what the decoders share: sources over memory or over a file of the file layer (read
+ * ahead in blocks, as decoders ask for a few bytes at a time), the sizing of the square buffer
+ * and its power-of-two side, and per-format file wrappers. Each
  * wrapper opens the file, decodes it under the common side limit and logs why it failed.
  */
 #include "core/graphics/imagedecode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/base/sharedstring.h"
 #include "core/files/file.h"
@@ -55,32 +57,82 @@
 
 namespace {
 
+// Reads the file through a window of buffered bytes, so that small reads and short moves do not
+// reach the file layer. The file itself always stands at the end of the window; the position the
+// decoder sees lies inside it.
 class TFileImageSource : public TImageSource {
  public:
-  explicit TFileImageSource(TFile& file) : file_(file), length_(uint64_t(std::max(file.GetLength(), 0))) {}
+  explicit TFileImageSource(TFile& file)
+      : file_(file),
+        length_(uint64_t(std::max(file.GetLength(), 0))),
+        windowStart_(uint64_t(std::max(file.Tell(), 0))),
+        window_(new uint8_t[kWindowBytes]) {}
   size_t Read(void* buffer, size_t count) override {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    const size_t done = TakeFromWindow(out, count);
+    const size_t missing = count - done;
+    if (missing == 0) return done;
+    if (missing >= kWindowBytes) {
+      // A large rest goes straight to the caller; the window is left empty behind it.
+      const size_t n = ReadFromFile(out + done, missing);
+      MoveWindow(windowStart_ + windowSize_ + n);
+      return done + n;
+    }
+    // The rest is smaller than the window, so one refill supplies it or has met the end.
+    MoveWindow(windowStart_ + windowSize_);
+    windowSize_ = ReadFromFile(window_.get(), kWindowBytes);
+    return done + TakeFromWindow(out + done, missing);
+  }
+  bool Seek(uint64_t position) override {
+    if (position > length_) return false;
+    if (position >= windowStart_ && position - windowStart_ <= windowSize_) {
+      windowPos_ = size_t(position - windowStart_);
+      return true;
+    }
+    file_.Seek(int32_t(position), kSeekStart);
+    // Success is judged by where the file ends up, not by the seek call itself. The window
+    // follows the file there even on failure, since its bytes no longer end where the file stands.
+    const int32_t landed = file_.Tell();
+    MoveWindow(uint64_t(std::max(landed, 0)));
+    return uint64_t(landed) == position;
+  }
+  uint64_t Tell() const override { return windowStart_ + windowPos_; }
+  uint64_t Length() const override { return length_; }
+
+ private:
+  static constexpr size_t kWindowBytes = 32 * 1024;
+
+  // Copies out what the window still holds, up to `count` bytes.
+  size_t TakeFromWindow(uint8_t* out, size_t count) {
+    const size_t n = std::min(count, windowSize_ - windowPos_);
+    if (n > 0) std::memcpy(out, window_.get() + windowPos_, n);
+    windowPos_ += n;
+    return n;
+  }
+  // Empties the window and places it at `start`, where the file must stand.
+  void MoveWindow(uint64_t start) {
+    windowStart_ = start;
+    windowSize_ = 0;
+    windowPos_ = 0;
+  }
+  size_t ReadFromFile(uint8_t* out, size_t count) {
     size_t done = 0;
     while (done < count) {
       // Reads in chunks that fit the file layer's 32-bit count, and stops early on end or error.
       const int32_t chunk = int32_t(std::min<size_t>(count - done, 1 << 30));
-      const int32_t n = file_.Read(static_cast<uint8_t*>(buffer) + done, chunk);
+      const int32_t n = file_.Read(out + done, chunk);
       if (n <= 0) break;
       done += size_t(n);
     }
     return done;
   }
-  bool Seek(uint64_t position) override {
-    if (position > length_) return false;
-    file_.Seek(int32_t(position), kSeekStart);
-    // Success is judged by where the file ends up, not by the seek call itself.
-    return uint64_t(file_.Tell()) == position;
-  }
-  uint64_t Tell() const override { return uint64_t(std::max(file_.Tell(), 0)); }
-  uint64_t Length() const override { return length_; }
 
- private:
   TFile& file_;
   uint64_t length_;
+  uint64_t windowStart_;  // file offset of the window's first byte
+  std::unique_ptr<uint8_t[]> window_;
+  size_t windowSize_ = 0;  // valid bytes in the window
+  size_t windowPos_ = 0;   // the next byte to hand out
 };
 
 using TSourceDecoder = bool (*)(TImageSource&, TDecodedImage&, int32_t, std::string*);
